When the test for refused arguments fails, its messages do not say which arguments or which locale the failing run had, and two of its checks add no message at all. A run killed by a signal or the time limit shows only as status -1. Make every failure in that test identify the run, say how an abnormal run ended, and show the ending that standard error should have had.

The loop runs the program with four argument lists, `--bogus`, `magicfield.dat`, `-h -x` and a single empty argument, each with `environmentWith({language.language})`. At most, a failing check prints `errors`. The checks on `option.run.output` and `option.directoryStaysEmpty` print nothing of their own, so a failure there leaves the reader guessing which run it was. `errors` helps only when the program wrote the argument there, which is one of the things under test.

Abnormal ends are worse. `ProgramRun::exitStatus` is -1 when the program did not exit normally, and the reason is kept in `signal` and `timedOut`, which these checks never mention. Suppose `--bogus` under `LANG=ja_JP.UTF-8` hangs without writing anything. At present the status check reports -1 against 2, followed by an empty string. With the new message it also says `{ "--bogus" } with LANG=ja_JP.UTF-8, killed at the time limit`. A crash names its signal number in the same position. I test `timedOut` first, because a run stopped at the limit is probably ended by a signal too, and the limit is the more useful thing to report.

I build the text in one helper, `describeRun`, because all five checks need the same facts, and repeating them at each check would invite gaps. `testing::PrintToString` prints the argument list with quotes, so the empty argument appears as `{ "" }`; joining the arguments with spaces would make that case invisible. The locale is passed in as `language.language`, the string the run was configured with, so the label does not depend on the order of the entries that `environmentWith` returns. Standard error goes on a line of its own and stays raw, which keeps the Japanese text readable and leaves room for a sanitizer report, since those land in the same stream.

The `ends_with` check needs one more thing. `EXPECT_TRUE` on a boolean reports only that it was false, so the reader has to work out the expected text from the table. I therefore name that text `ending`, compare against it and print it. For the empty argument under `LC_ALL=C` the ending is two colon-side pieces with nothing between them, `:  (see seryuka --help)` with two spaces, which is easy to get wrong when reconstructing it by hand. An `EXPECT_EQ` on the whole stream would print both sides automatically, but it would also fix whatever precedes the colon, and the present check accepts any text there.

No condition changes: the status must still be 2, standard output must be empty, the directory must stay empty, and the first line end must be the last byte of `errors`. A program that satisfies these checks today therefore still does. The helper only reads the finished run, so it needs no test of its own; forcing a wrong expectation locally is enough to check how the message reads.

@@ -28,6 +28,20 @@
   result.run = runSeryukaWith(directory, arguments, "E\ny\n", environment);
   result.directoryStaysEmpty = std::filesystem::is_empty(directory.path);
   return result;
+}
+
+// Says in a failure message which run it was and how it went. The arguments are printed in quotes,
+// so that an empty one shows. A run that did not exit normally has only -1 for its status, so what
+// ended it is named as well.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& locale,
+                        const ProgramRun& run) {
+  std::string text = testing::PrintToString(arguments) + " with " + locale;
+  if (run.timedOut) {
+    text += ", killed at the time limit";
+  } else if (run.signal != 0) {
+    text += ", ended by signal " + std::to_string(run.signal);
+  }
+  return text + "\nstandard error: " + run.errors;
 }
 
 }  // namespace
@@ -86,13 +100,15 @@
          {std::vector<std::string>{"--bogus"}, {"magicfield.dat"}, {"-h", "-x"}, {""}}) {
       const OptionRun option = runOption(arguments, environmentWith({language.language}));
       const std::string& errors = option.run.errors;
-      EXPECT_EQ(option.run.exitStatus, 2) << errors;  // what a caller sees
-      EXPECT_EQ(option.run.output, "");
-      EXPECT_TRUE(option.directoryStaysEmpty);
-      EXPECT_TRUE(errors.ends_with(language.before + arguments.back() + language.after)) << errors;
+      const std::string what = describeRun(arguments, language.language, option.run);
+      const std::string ending = language.before + arguments.back() + language.after;
+      EXPECT_EQ(option.run.exitStatus, 2) << what;  // what a caller sees
+      EXPECT_EQ(option.run.output, "") << what;
+      EXPECT_TRUE(option.directoryStaysEmpty) << what;
+      EXPECT_TRUE(errors.ends_with(ending)) << what << "\nexpected ending: " << ending;
       // The first line end is also the last byte, so there is exactly one line. With no text at
       // all both sides would be npos; the ends_with check above rules that out.
-      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << what;
     }
   }
 }
